Make the argument words of `zthost call` and `zthost shell` deliver exactly what they stand for, or fail. Today a second `@-` in the same call arrives empty, bytes that are not UTF-8 turn into replacement characters, text after a null byte is lost, and a read that breaks off partway passes as complete. Input from a pipe named as `@FILE` also escapes the size limit until it has been read whole. Repeated `@-` words should all get the full text, and unreadable or non-UTF-8 input should be refused. A mistyped `@@` literal should be reported before anything is read.

An argument word is either a literal, possibly with a doubled `@`, or a reference to a file or to standard input. `call_plan.h` promises that `@FILE` stands for the file's text in UTF-8 and that `@-` stands for all of standard input. `argumentText` keeps that promise only in the easy cases. In the others it answers true and hands on a text that differs from the source, so the plug-in works on the wrong argument and the user is told nothing useful.

The repeated `@-` is the plainest case. Each such word opens `stdin` and reads it, but the first one already consumes everything. With the words `@- @-` and `hello` on standard input, the present code resolves the first to `hello` and the second to an empty text, and reports success. Under the new lines both words resolve to `hello`.

I considered refusing the second `@-` as a usage error. The contract argues against that: each `@-` stands for all of standard input, and supplying the same text twice satisfies it literally. It is also cheap, because a `QString` shares its buffer between copies. The text therefore goes into a `std::optional<QString>`, where an engaged but empty value still means that standard input was read and held nothing.

That optional lives inside `planCall`, so it covers the words of one call. `zthost call` plans several groups, each with its own `planCall`, and I leave the relation between groups alone. Keeping the text in a static would extend its life to the whole process, which is a bad idea when an argument may be a PIN. A local disappears as soon as planning is over.

The second fault is in the decoding. `QString::fromUtf8` never fails; it puts U+FFFD where it cannot decode. Take a file `name.txt` with the Latin-1 bytes 47 72 FC DF 65. The present code turns them into `Gr`, two replacement characters and `e`, and passes that on. Under the new lines planning fails with "cannot read name.txt: it is not UTF-8 text".

To detect this I use `QTextCodec` with a `ConverterState`, which counts invalid bytes in `invalidChars`. It also keeps `remainingChars` for a character cut off at the very end, and that must count as a failure too, since a truncated file often ends that way. Converting back with `toUtf8` and comparing would cost another large buffer, and it would wrongly reject a file that starts with a byte order mark, which decoding drops.

Passing the length explicitly also settles null bytes. In Qt 5 the `fromUtf8` overload that takes a `QByteArray` stops at the first null byte, so the bytes `a`, null, `b` become just `a`. The codec decodes the whole length and yields three characters. A null byte is valid UTF-8, so I deliver it and do not reject it; what the method makes of it is its own business.

The third fault is a failed read. `readAll` returns whatever it obtained, and nobody looks at `file.error()` afterwards, so a disk or network error partway leaves a shortened text that looks complete. An empty result from `read` can likewise mean the end or a failure. `readText` therefore checks `in.error()` after its loop and reports the source together with Qt's error string, in the same form as the existing message for a file that will not open.

The size limit has a related hole. For a file it is checked through `file.size()`, which is 0 for a named pipe, so the check passes and `readAll` takes whatever comes. Standard input is already handled better, by reading one byte past the limit. I give both sources that same bounded read, and keep the early `file.size()` check because it refuses an oversized regular file before reading it and names its true size.

The bounded read goes in chunks of 64 KiB, so a short input no longer asks for a buffer sized for the maximum up front. The loop runs while `bytes.size() <= limit` and never requests more than `limit + 1 - bytes.size()`. It therefore stops at exactly one byte over: input of 715827874 bytes is accepted, and 715827875 bytes is refused with the existing wording.

The last fault is in the early type check. Every word that begins with `@` is replaced by the placeholder `0`, including `@@7`, although its text `@7` is known at once. For a method taking a text and an integer, the words `@big.b64 @@7` are checked as `0` and `0` and pass. The file is then read before the final conversion rejects `@7`. With the new lines the check sees `0` and `@7` and fails immediately as usage.

Patching that condition alone would leave the `@` syntax interpreted in two places that have to agree. I prefer to take each word apart once, in `parseWord`, into a source and a text. The check and the reading then both work from the same `ArgumentWord`, and a placeholder goes only to words whose text still has to be read. One consequence is visible: when a call has both a bad `@@` literal and an unreadable file, the literal is now reported first, as `PlanFailure::Usage`.

The new refusals happen while `failure` is `PlanFailure::Input`, which fits the header's description of an `@FILE` that cannot be read. The signature of `planCall` is unchanged, so both callers compile and behave as they do for other unreadable input. The existing messages for a folder, a file that will not open and an oversized source keep their wording, since scripts or tests probably match on them.

Tests should pin down two `@-` words receiving the same text, also when standard input is empty. They should cover an invalid byte, a character cut off at the end of the file, a byte order mark that is still accepted, and a null byte in the middle. One more should pair a missing file with a mistyped `@@` literal and expect `Usage`. A named pipe with a short text is worth a case as well, to show that ordinary pipes still work.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a call of the scriptable object and runs it. planCall looks up the
- * method and checks the argument count and types with placeholders. It then resolves each word to
- * text, or reads the PIN for a bare WebVerifyPin, and converts the texts into the call's values;
+ * method, takes each word apart (literal, file or standard input) and checks the argument count
+ * and types, with placeholders for what is still to be read. It then resolves each word to text,
+ * or reads the PIN for a bare WebVerifyPin, and converts the texts into the call's values;
  * `failure` tracks whether a fault at each stage lies in usage or in input. runPlannedCall makes
  * the call through the session, clears the values and wipes the PIN. It then prints the answer,
  * and either the failure with its diagnosis or the device now in use.
@@ -20,13 +21,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCodec>
+#include <QVector>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace zthost::cli {
 
 namespace {
 const QString kVerifyPin = QStringLiteral("WebVerifyPin");
+constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+enum class WordSource { Literal, StandardInput, File };
+
+// An argument word taken apart, before anything is read.
+struct ArgumentWord
+{
+    WordSource source = WordSource::Literal;
+    // The argument itself for a Literal, the path for a File, empty for StandardInput.
+    QString text;
+};
+
+ArgumentWord parseWord(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('@')))
+        return {WordSource::Literal, word};
+    // "@@x" yields "@x": a doubled @ escapes a literal leading @.
+    if (word.startsWith(QLatin1String("@@")))
+        return {WordSource::Literal, word.mid(1)};
+    if (word == QLatin1String("@-"))
+        return {WordSource::StandardInput, QString()};
+    return {WordSource::File, word.mid(1)};
+}
 
 QString withoutTrailingLineEnds(QString text)
 {
@@ -46,35 +74,66 @@
         .arg(maxEnvelopeBase64Characters());
 }
 
-// The text an argument word stands for. False with `error` set.
-bool argumentText(const QString &word, QString *text, QString *error)
-{
-    if (!word.startsWith(QLatin1Char('@'))) {
-        *text = word;
+// The text `in` holds, without its trailing line ends; `what` names the source in errors. False
+// with `error` set when reading fails, when there is more than the plug-in can take, and when
+// the bytes are not UTF-8.
+bool readText(QFile &in, const QString &what, QString *text, QString *error)
+{
+    const qint64 limit = maxEnvelopeBase64Characters();
+    QByteArray bytes;
+    // Reading one byte past the limit tells input of exactly the limit apart from longer input,
+    // without holding more than that.
+    while (bytes.size() <= limit) {
+        const QByteArray chunk = in.read(qMin(kReadChunkBytes, limit + 1 - bytes.size()));
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    // An empty chunk means the end of the input or a failed read; only error() tells which.
+    if (in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(what, in.errorString());
+        return false;
+    }
+    if (bytes.size() > limit) {
+        *error = tooLarge(what, bytes.size());
+        return false;
+    }
+    QTextCodec::ConverterState state;
+    QString decoded = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(),
+                                                                   bytes.size(), &state);
+    // remainingChars counts the bytes of a character cut off at the end.
+    if (state.invalidChars > 0 || state.remainingChars > 0) {
+        *error = QStringLiteral("cannot read %1: it is not UTF-8 text").arg(what);
+        return false;
+    }
+    *text = withoutTrailingLineEnds(std::move(decoded));
+    return true;
+}
+
+// The text an argument word stands for. False with `error` set. Standard input can be read only
+// once, so its text is kept in `standardInput` for the further "@-" words of the same call.
+bool argumentText(const ArgumentWord &word, std::optional<QString> *standardInput, QString *text,
+                  QString *error)
+{
+    if (word.source == WordSource::Literal) {
+        *text = word.text;
         return true;
     }
-    // "@@x" yields "@x": a doubled @ escapes a literal leading @.
-    if (word.startsWith(QLatin1String("@@"))) {
-        *text = word.mid(1);
-        return true;
-    }
-    QByteArray bytes;
-    if (word == QLatin1String("@-")) {
+    if (word.source == WordSource::StandardInput) {
+        if (standardInput->has_value()) {
+            *text = standardInput->value();
+            return true;
+        }
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read standard input");
             return false;
         }
-        // Bounded: more than the plug-in can take is refused, not held.
-        bytes = in.read(maxEnvelopeBase64Characters() + 1);
-        // Reading one byte past the limit tells input of exactly the limit apart from longer
-        // input, without holding more than that.
-        if (bytes.size() > maxEnvelopeBase64Characters()) {
-            *error = tooLarge(QStringLiteral("standard input"), bytes.size());
-            return false;
-        }
+        if (!readText(in, QStringLiteral("standard input"), text, error))
+            return false;
+        *standardInput = *text;
     } else {
-        const QString path = word.mid(1);
+        const QString path = word.text;
         QFile file(path);
         // A folder is refused before any attempt to open it.
         if (QFileInfo(path).isDir()) {
@@ -85,14 +144,15 @@
             *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
             return false;
         }
-        // The size is checked before readAll, so an oversized file is never read into memory.
+        // An oversized file is refused before any of it is read. A pipe has size 0 here; readText
+        // bounds it.
         if (file.size() > maxEnvelopeBase64Characters()) {
             *error = tooLarge(path, file.size());
             return false;
         }
-        bytes = file.readAll();
-    }
-    *text = withoutTrailingLineEnds(QString::fromUtf8(bytes));
+        if (!readText(file, path, text, error))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -117,19 +177,24 @@
     // Only WebVerifyPin with no argument word asks for the PIN; when given a word, the PIN comes
     // from it like any other argument.
     const bool askPin = call->method == kVerifyPin && words.size() == 1;
+    QVector<ArgumentWord> arguments;
+    for (const QString &word : words.mid(1))
+        arguments << parseWord(word);
     QStringList texts;
-    // Arguments are checked for number and type before any file is read or PIN asked.
+    // Arguments are checked for number and type before any file is read or PIN asked. A literal
+    // is checked as it is; a text still to be read is stood in for by "0", which fits any type.
     if (!askPin) {
         QVariantList unused;
         QStringList plain;
-        for (const QString &word : words.mid(1))
-            plain << (word.startsWith(QLatin1Char('@')) ? QStringLiteral("0") : word);
+        for (const ArgumentWord &argument : arguments)
+            plain << (argument.source == WordSource::Literal ? argument.text
+                                                             : QStringLiteral("0"));
         if (!convertArguments(target, plain, &unused, error))
             return false;
     }
     *failure = PlanFailure::Input;
-    // From here a failure counts as input (an unreadable file or no PIN) until failure is set back
-    // to Usage for the final conversion.
+    // From here a failure counts as input (a source that cannot be read as text, or no PIN) until
+    // failure is set back to Usage for the final conversion.
     if (askPin) {
         Pin pin = readPin(std::nullopt, QStringLiteral("User PIN: "));
         if (pin.origin == PinOrigin::Missing) {
@@ -139,9 +204,10 @@
         }
         texts << pin.text;
     } else {
-        for (const QString &word : words.mid(1)) {
+        std::optional<QString> standardInput;
+        for (const ArgumentWord &argument : arguments) {
             QString text;
-            if (!argumentText(word, &text, error))
+            if (!argumentText(argument, &standardInput, &text, error))
                 return false;
             texts << text;
         }
